The chapter fixture's comments claim that every field is set, yet headings cannot be, because the typeset-chapter file does not carry them. Correct the comments, and add checks that headings neither reach the encoded file nor get read from one.

The comment above fullChapter says that every field of every record is set, and the one inside it tells whoever adds a field to give it a value that differs from the default. Chapter also has a headings map, which the reader fills from the scripture store and which the typeset-chapter file does not carry. A maintainer who follows the comment and sets headings in fullChapter gets a chapter that cannot survive encoding and decoding unchanged, so RoundTripGivesAnEqualChapter would fail although the codec is right. The comments therefore need to name the exception and limit the instruction to fields that the file carries.

Correcting the wording alone leaves the rule itself unguarded. A round trip of a chapter with empty headings probably stays equal even if the codec starts to write and read them, so that test cannot notice the change. Setting headings in fullChapter is not an option for the reason above, so I give the rule a test of its own. It covers both directions, because the encoder and the decoder could break it independently.

For encoding, I copy fullChapter, set headings to "ALEPH" for verse 1 and "BETH" for verse 9, and expect the same bytes as for the chapter without them. Comparing the bytes catches the heading texts under any key, not just under "headings". With the present fixture comment, those two values look like something that fullChapter ought to hold; with the new one, they belong only in the separate test.

For decoding, I add a "headings" member holding {"1": "ALEPH"} to the minimal object. Unknown keys are ignored at every level, so this must decode, and the result must equal the chapter decoded from the minimal object alone. Comparing whole chapters, and not just checking that headings is empty, also shows that the extra member disturbs nothing else. The codec needs no change, since both expectations follow from its documented behaviour.

@@ -70,11 +70,12 @@
                           {"letter", "a"}, {"label", "At the well"}, {"vv", "7–26"}, {"verses", verses}}});
 }
 
-// A chapter with every field of every record set, for round trips.
+// A chapter with every field that the file carries set, for round trips. Only headings stays empty:
+// the file does not hold it, so a value there would be lost and the chapters would differ.
 Chapter fullChapter() {
     // A field left at its default here could be dropped by the codec and still compare equal after
-    // a round trip. When a record gains a field, give it a value here that differs from the
-    // default.
+    // a round trip. When a record gains a field that the file carries, give it a value here that
+    // differs from the default.
     Chapter c;
     c.schemaVersion = 1;
     c.book = "Song of Solomon";
@@ -465,6 +466,17 @@
     EXPECT_EQ(full.value("sceneOf").toObject(), (QJsonObject{{"1", 0}, {"2", 1}, {"-3", 7}}));
 }
 
+// The reader fills headings from the scripture store; the file neither receives nor supplies them.
+TEST(ChapterJSON, HeadingsStayOutOfTheFile) {
+    Chapter titled = fullChapter();
+    titled.headings = {{1, "ALEPH"}, {9, "BETH"}};
+    // Comparing the bytes catches the texts under whatever key they might be written.
+    EXPECT_EQ(ChapterJSON::encode(titled), ChapterJSON::encode(fullChapter()));
+    // In a file the key is an unknown one like any other, so it is ignored and not refused.
+    const QJsonObject withHeadings = withMember(minimalObject(), "headings", QJsonObject{{"1", "ALEPH"}});
+    EXPECT_EQ(ChapterJSON::decode(bytes(withHeadings)), ChapterJSON::decode(bytes(minimalObject())));
+}
+
 TEST(ChapterJSON, RoundTripGivesAnEqualChapter) {
     for (const Chapter& chapter : {fullChapter(), ChapterJSON::decode(bytes(minimalObject()))}) {
         for (auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
